A large Netpbm or Farbfeld page stays blank until its last row is decoded, even though both decoders write their final RGBA8 pixels from the top down and could show finished rows early. When the caller supplies a growing image, both formats should publish rows as they are completed, so that the reader sees the page fill in. Pages with alpha must end up premultiplied exactly once. If a decode fails partway, it must still fail with its present error, although rows already finished may have been shown. Decodes without a growing image must give the same result as today.

`PnmDecoder` and `FarbfeldDecoder` override `format`, `dimensions` and `decode`, but neither overrides `grow_into`. The default in `ImageDecoder` returns false and publishes nothing, so the caller gets pixels only when `decode` returns. That default is meant for codecs whose rows change later, which is not the case here. The PNM lambda `put` writes four finished bytes per pixel at `out + i * 4`, and the Farbfeld loop writes each rounded sample once, in ascending order.

The shared header already has the tool for this. `GrowingRows` accepts a null image, ignores row counts that do not advance, and ends the image in its destructor, marking it whole only if `finish` was called. I therefore store the pointer in `grow_into`, return true, and let `decode` drive a `GrowingRows` object. Calling `GrowingImage` directly would force me to repeat that ending logic on every failing return.

Lifetime is the delicate part. The rows object has to be declared after `data`, because locals are destroyed in reverse order: on a failed decode the growing image then ends before the buffer is freed. On success, `std::move(*data)` hands the same allocation to `image`, so the published address stays valid. I call `finish` before that move, which keeps all publishing on the side where `data` still owns the memory.

For PNM the question is where to notice the end of a row. Restructuring each sample loop into rows would touch every kind of file separately. Each pixel already passes through `put`, so a countdown from `h_.width` inside it covers them together and costs one decrement per pixel, whereas deriving the row from `i` would need a division. This relies on the loops calling `put` once per pixel in ascending `i`, which still has to be checked for each kind. For Farbfeld there is a single loop over samples, so splitting it into rows of `width_ * 4` samples is simpler than a counter.

Take a gray file 2 pixels wide and 3 high. Today `put` runs six times and no row count leaves the decoder. With the countdown, the second, fourth and sixth calls bring it to zero, so `rows_done` receives 1, 2 and 3. A Farbfeld image 1 wide and 2 high has 8 samples: today one loop fills bytes 0 to 7, while the new loop fills 0 to 3, reports 1 row, fills 4 to 7 and reports 2. The rounding expression is untouched, so a sample of 32896 still becomes 128.

Alpha needs more care, because `GrowingImage` premultiplies straight rows in the buffer as they are published. The pixel (200, 100, 50, 128) becomes (100, 50, 25, 128) under the program's formula, `(C * A + 127) / 255`. Applied a second time, the red value would drop from 100 to 50 and the page would look too dark. I pass `has_alpha(color)` for PNM and `has_alpha(ColorType::Rgba16)` for Farbfeld, and I copy the growing image's `final_rows()` into the raster so that the finishing step can skip those rows. The caller probably reads that count itself as well, in which case both values agree.

Without a growing image, `growing_` is null, `GrowingRows` does nothing and `final_rows` keeps its default of 0, so the returned raster stays straight RGBA8 as now. The visible difference with a growing image is that a decode failing in a later row may already have shown the rows above it. The error is returned as before, and the image is then ended as not whole.

A test should decode gray, RGB and alpha PNM files, both text and binary, plus a Farbfeld file, with and without a growing image. The row count must reach the height, `whole()` must be true, and the finished pages must match byte for byte, including pixels with partial alpha. A text file with a bad sample in its second row should fail, leaving the growing image ended and not whole.

@@ -152,6 +152,12 @@
 
   RasterFormat format() const override { return RasterFormat::Pnm; }
   std::pair<std::uint32_t, std::uint32_t> dimensions() const override { return {h_.width, h_.height}; }
+  // Every kind is written from the top down and no later step changes a row. Rows with alpha are
+  // premultiplied as they are published, so decode then delivers them in that form.
+  bool grow_into(GrowingImage* image) override {
+    growing_ = image;
+    return true;
+  }
 
   // Names the layout of the file, not of the buffer decode fills. A maxval of 255 is still 8-bit;
   // 256 makes it 16-bit.
@@ -208,7 +214,13 @@
       const std::uint32_t s16 = std::uint32_t((std::uint64_t(v) * 65535 + max / 2) / max);
       return std::uint8_t((s16 * 255 + 32767) / 65535);
     };
-    // One pixel of `depth` levels.
+    // Declared after the buffer, so that a failed decode ends the growing image before the buffer
+    // is freed.
+    GrowingRows rows(growing_);
+    rows.start(out, h_.width, h_.height, has_alpha(color));
+    std::uint32_t left_in_row = h_.width, rows_written = 0;
+    // One pixel of `depth` levels. The loops below go through the pixels in order, so the last one
+    // of a row makes that row final.
     auto put = [&](std::uint64_t i, const std::uint8_t* v) {
       std::uint8_t* p = out + i * 4;
       // Gray is copied to three channels, and alpha is 255 where the file has none.
@@ -217,6 +229,10 @@
         case 2: p[0] = p[1] = p[2] = v[0], p[3] = v[1]; break;
         case 3: p[0] = v[0], p[1] = v[1], p[2] = v[2], p[3] = 255; break;
         default: p[0] = v[0], p[1] = v[1], p[2] = v[2], p[3] = v[3]; break;
+      }
+      if (--left_in_row == 0) {
+        left_in_row = h_.width;
+        rows.rows_done(++rows_written);
       }
     };
     const std::uint8_t* p = bytes_.data() + h_.data_at;
@@ -264,16 +280,20 @@
         put(i, v);
       }
     }
+    rows.finish();
     // The color type records the file's layout, while rgba8 marks that the buffer holds four 8-bit
     // channels per pixel.
     RasterImage image{color, std::move(*data), h_.width, h_.height};
     image.rgba8 = true;
+    // Published rows are premultiplied already and must not be a second time.
+    if (growing_) image.final_rows = growing_->final_rows();
     return image;
   }
 
  private:
   std::span<const std::uint8_t> bytes_;
   PnmHeader h_;
+  GrowingImage* growing_ = nullptr;  // where decode publishes its rows, if anywhere
 };
 
 // After a 16-byte header come four big-endian 16-bit samples per pixel, alpha included, with no
@@ -284,6 +304,11 @@
       : bytes_(bytes), width_(w), height_(h) {}
   RasterFormat format() const override { return RasterFormat::Farbfeld; }
   std::pair<std::uint32_t, std::uint32_t> dimensions() const override { return {width_, height_}; }
+  // As for PNM: rows are final once written, and premultiplied as they are published.
+  bool grow_into(GrowingImage* image) override {
+    growing_ = image;
+    return true;
+  }
   // 16-bit samples rounded to 8 into the buffer the page keeps.
   std::expected<RasterImage, CodecError> decode() override {
     const std::uint64_t samples = std::uint64_t(width_) * height_ * 4;
@@ -292,17 +317,27 @@
     if (!data) return std::unexpected(data.error());
     pixel_memory::FaultAhead ahead(data->data(), data->size());
     ahead.produced(data->size());  // every sample is in the file: it proves the buffer
+    GrowingRows rows(growing_);
+    rows.start(data->data(), width_, height_, has_alpha(ColorType::Rgba16));
     const std::uint8_t* p = bytes_.data() + 16;
-    // Adding 32767 rounds to nearest: 32896 gives exactly 128.
-    for (std::uint64_t i = 0; i < samples; ++i) (*data)[i] = std::uint8_t((std::uint32_t(be16(p + i * 2)) * 255 + 32767) / 65535);
+    const std::uint64_t row = std::uint64_t(width_) * 4;  // samples in one row
+    for (std::uint32_t y = 0; y < height_; ++y) {
+      // Adding 32767 rounds to nearest: 32896 gives exactly 128.
+      for (std::uint64_t i = y * row; i < (y + 1) * row; ++i)
+        (*data)[i] = std::uint8_t((std::uint32_t(be16(p + i * 2)) * 255 + 32767) / 65535);
+      rows.rows_done(y + 1);
+    }
+    rows.finish();
     RasterImage image{ColorType::Rgba16, std::move(*data), width_, height_};
     image.rgba8 = true;
+    if (growing_) image.final_rows = growing_->final_rows();
     return image;
   }
 
  private:
   std::span<const std::uint8_t> bytes_;
   std::uint32_t width_, height_;
+  GrowingImage* growing_ = nullptr;
 };
 
 }  // namespace
